The drive-button sign test takes its reference word size from a hard-coded button number, and it counts its buttons through a side effect inside a position expression. Reordering the cases can therefore break the comparison. The test should follow its case table in any order and keep its present checks.

The loop that creates the buttons walks over `cases` but keeps a separate counter `n`. It uses `n` for the name and then increments it inside the `RectData` initialiser, as `static_cast<float>(n++)`. A comment has to explain why the increment sits there and what `n` means afterwards. The reference size is then read from `Pad/D3`, with a second comment warning that this number must change whenever the cases move. Both comments stand in for something the code can express itself.

I set `n` from `std::size(cases)` and loop over an index `i`, which gives the name, the text and the horizontal position. The checking loop already indexes `cases[i]` and `Pad/D` plus `i` in the same way, so creation and checking now pair up visibly. For the reference I search for the first case whose `sign` is false. A separate flag in the table that marks the reference would also work, but it would repeat what `sign` already says. `std::size` comes with `<string>` and `<vector>`, so no new include is needed.

With the present table, "Gas" is at index 3. The old lines name its button `D3`, place it at 420 and read `Pad/D3`. The new lines also give 420, and the search stops at 3, so the same element is read. If "Gas" moved to the front, the old lines would still read `Pad/D3`, which would then hold "A", a sign. The word size would be wrong and the comparisons would probably fail for a reason unrelated to the layout. The new lines would read `Pad/D0`.

The search needs a bound, because a table with no word would otherwise send it past the end of the array. With the bound it stops at `n`, and no button has that number. The `of` helper should report such a missing path as a test failure, so that mistake stays visible. No expectation changes.

@@ -220,20 +220,21 @@
       {"\u25c0", true}, {"\u2192", true}, {"A", true}, {"Gas", false}, {"\u00e9t\u00e9", false}};
   SceneObject pad = world_.createObject("Pad");
   world_.components(pad)->set(RectData{"stretch", {}, {}, {}});
-  int n = 0;
-  for (const Case& c : cases) {
-    SceneObject b = world_.createObject("D" + std::to_string(n), pad);
+  const int n = static_cast<int>(std::size(cases));
+  for (int i = 0; i < n; ++i) {
+    SceneObject b = world_.createObject("D" + std::to_string(i), pad);
     world_.components(b)->set(DriveButtonData{});
-    world_.components(b)->set(TextData{c.text});
-    // Steps of 140 with boxes 130 wide leave gaps of 10. The count goes up here, after the name
-    // has used it, so it ends as the number of buttons.
+    world_.components(b)->set(TextData{cases[i].text});
+    // Steps of 140 with boxes 130 wide leave gaps of 10.
     world_.components(b)->set(
-        RectData{"top-left", {140.0f * static_cast<float>(n++), 0, 0}, {130, 130, 0}, {}});
+        RectData{"top-left", {140.0f * static_cast<float>(i), 0, 0}, {130, 130, 0}, {}});
   }
   elements_ = UiLayout::build(world_, 1280.0f, 720.0f, halfWidth);
-  // The fourth case, "Gas", sets the size of a word for all the others. Moving the cases about
-  // means changing this index too.
-  float word = of("Pad/D3").fontPixels;
+  // The first case that is a word sets the size of a word for all the others. Without one the
+  // path below names no button, which of() reports.
+  int firstWord = 0;
+  while (firstWord < n && cases[firstWord].sign) ++firstWord;
+  float word = of("Pad/D" + std::to_string(firstWord)).fontPixels;
   for (int i = 0; i < n; ++i) {
     const UiElement& e = of("Pad/D" + std::to_string(i));
     SCOPED_TRACE(cases[i].text);
